Adding a suffix to an LDIF file handles change records badly. A modify record fails at the "-" line that closes each change, and a moved entry's newsuperior keeps its old DN. Both should work, so that exported changes can be rebased like ordinary entries.

In the rewrite loop, only blank lines and lines starting with '#' are copied as they stand. Everything else is treated as an attribute line with a type and a value. The "-" that ends each change in a modify record has no colon, so the attribute parser probably refuses it, and app_suffix then fails for the whole file. A record that moves an entry has a quieter problem. "newsuperior" holds a DN but is missing from kDnTypes, so IsDnType answers false and the value goes out without the suffix.

For "newsuperior" the table is the right place, because the existing rule then applies as it is, including the case where an empty DN becomes the suffix itself. For the separator I could copy every "-" line, but a stray "-" in an ordinary entry would then slip through unnoticed. I prefer to remember whether the current record is a modify record. The flag in_modify is set from the value of "changetype", compared without case, and cleared at the blank line that ends the record.

Take the suffix "o=Sfx" and a record with "changetype: modify", "add: member", "member: cn=Ann" and "-". Today the member value becomes "cn=Ann,o=Sfx", but the "-" goes on to the parser. With the flag set, the "-" is copied and the loop continues. For "newsuperior: ou=People", v stays "ou=People" today and becomes "ou=People,o=Sfx" afterwards. "add: member" is untouched in both cases, since "add" is not a DN type.

The comparison uses logical, so a line such as "-x" does not count as a separator. A comment inside the record leaves the flag alone. Tests should pin down a modify record with two changes, a "-" in an entry without a changetype, a "-" after the blank line that follows a modify record, and "newsuperior" with both a filled and an empty value.

@@ -210,7 +210,7 @@
 const char* const kDnTypes[] = {
     "aliasedobjectname", "associatedname", "dependentupon", "ditredirect", "dn", "documentauthor",
     "documentavailable", "errorsto", "imagefiles", "lastmodifiedby", "manager", "member", "memberofgroup",
-    "naminglink", "obsoletedbydocument", "obsoletesdocument", "owner", "proxy", "reciprocalnaminglink",
+    "naminglink", "newsuperior", "obsoletedbydocument", "obsoletesdocument", "owner", "proxy", "reciprocalnaminglink",
     "replicaroot", "replicabinddn", "requeststo", "roleoccupant", "secretary", "seealso", "uniqueMember",
     "updatedbydocument", "updatesdocument"};
 
@@ -377,6 +377,8 @@
     return -1;
   }
   std::string sfx = suffix ? suffix : "";
+  // True from a "changetype: modify" line to the blank line that ends its record.
+  bool in_modify = false;
   size_t pos = 0;
   bool ok = true;
   while (pos < text.size() && ok) {
@@ -399,9 +401,12 @@
       // An empty line ends an entry and is never continued.
       if (raw.empty() || pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) break;
     }
-    // Blank lines and comments are copied, a folded comment with its continuation lines, so
-    // "member:" inside a comment is left alone.
-    if (logical.empty() || logical[0] == '#') {
+    if (logical.empty()) in_modify = false;
+    // In a modify record a line holding just "-" ends one change. It has no type or value.
+    bool separator = in_modify && logical == "-";
+    // Blank lines, separators and comments are copied, a folded comment with its continuation
+    // lines, so "member:" inside a comment is left alone.
+    if (logical.empty() || logical[0] == '#' || separator) {
       ok = out.Write(raw + "\n");
       continue;
     }
@@ -417,6 +422,8 @@
     // "ou=Groups" becomes "ou=Groups,o=KestraneRoot". An empty DN becomes the suffix itself,
     // without a leading comma.
     if (IsDnType(type)) v = v.empty() ? sfx : v + "," + sfx;
+    // Outside a modify record a "-" line stays an error, so the kind of record is remembered.
+    if (strcasecmp(type, "changetype") == 0) in_modify = strcasecmp(v.c_str(), "modify") == 0;
     // Every attribute line passes through the writer, changed or not, so folding and the choice of
     // base64 are made anew. The result is a heap string and is freed below even if the write
     // failed.
